The panel of a configuration dialog does not take the height of the window into account. When the form is long and the window is low, the panel is taller than the window: its header with the close button slides off the top and its footer buttons off the bottom, where they cannot be reached. The scrolling form should give up height in a low window so that header, error box and footer stay in view, down to a usable minimum. In a window lower still, the panel's top should stay in view. A focused field that was in view should remain so when the form shrinks. Dialogs that already fit comfortably should look as they do today.

The height of the dialog is settled in place_panel(). It gives the scroll area the smaller of k_scroll_max_height, which is 520, and the size hint of the body, then lets the panel size itself around that and centres the result. The height of the frame enters only in the last step, when y is computed. Nothing before that step asks whether the panel fits.

So a frame that is lower than the panel simply produces a negative y. Suppose the header, footer and border together take 100 px and the body asks for 700 px. The scroll area gets 520 px, so the panel is 620 px high. In a frame of 500 px, y becomes (500 - 620) / 2, which is -60: the top 60 px of the panel, and with them most or all of the header, lie above the edge, and the bottom 60 px, where the footer sits, lie below it. The user can scroll the form but cannot reach the close button or the footer's buttons. An error makes it worse, because the error box adds its own height to the panel.

The only part of the panel that can give up height without losing anything is the scroll area, since its content stays reachable by scrolling. I therefore keep the limit of 520 px and add a second one, the room that the frame leaves once the other parts and a margin of 8 px above and below are taken off. In the example the room is 500 - 16 - 100 = 384 px, so the panel becomes 484 px high and sits at y = 8. In a frame of 800 px the room is 684 px, the limit of 520 px decides as before, and the panel stays 620 px high at y = 90.

One alternative is to put the whole panel into a scroll area, or to let the backdrop scroll. That would keep everything reachable in principle, but the header and the footer would then move out of view with the form, and the form would scroll inside something that scrolls too. Lowering the constant of 520 px is no answer either, because it would shrink the dialogs in large windows as well and would still be wrong for some lower window.

To compute the room I need the height of everything in the panel except the scroll area. The panel's size hint already includes the scroll area's fixed height, so the hint minus that fixed height gives the rest, whatever the error box is doing at the moment. This needs the scroll area to have a fixed height from the start, because otherwise the first measurement would include the default hint of a QScrollArea. A fixed height of 0 in the constructor settles that, and minimumHeight() then reads back the current share each time.

It is tempting to set the preferred height first, look at how far the panel overshoots the frame, and then reduce it. I avoid that because place_panel() also runs for every animation step and every layout change of the body. Growing the scroll area for a moment reduces the maximum of its scroll bar, which clamps the value, and shrinking it again does not restore the value. A form scrolled to its end in a low window would then jump back whenever the panel is placed. Measuring from the old height avoids this intermediate state.

The shrinking needs a lower bound. Without one, a very low frame would give a scroll area of no height, or a negative one. I take 72 px, which is two form rows at their minimum height of 36 px. The bound yields to the body itself, so a body that asks for only 50 px still gets 50 px and not 72 px.

Below that bound the panel can still be taller than the frame. With a frame of 160 px and the same 100 px of other parts, the room is 44 px, the scroll area takes 72 px, and the panel is 172 px high. Centring would put it at -6. In that case I would rather cut the bottom than both ends, because the close button is in the header, so the centred position is limited to 0 before the animation offset is added. For a panel that fits, this limit changes nothing.

Shrinking the scroll area has a side effect of its own. A field near the lower edge of the form can disappear below the new edge while the user is typing in it. When the height goes down, I therefore look up the control with the keyboard focus before the change and call ensureWidgetVisible() on it afterwards. This applies only to a control that belongs to the body and was at least partly in view. If the user has scrolled away from the focused field, the resize should not pull the form back to it.

The test for being in view compares the control's rectangle with the viewport of the scroll area. QWidget::visibleRegion() looks simpler, but it also clips to the ancestors. During a resize the frame already has its new, lower height while the panel is still in its old place, so a field at the bottom would count as hidden in exactly the situation I want to handle.

No caller has to change. The engine, runtime and Android dialogs construct the frame with a width, a body and a footer and then call set_title() and set_error(), and all of that stays as it is. set_error() already places the panel again after showing or hiding the error box, so an error that arrives in a low window reduces the form's height at once. A window that grows gives the height back, because each placement starts again from the body's hint and the 520 px limit.

A test should open a frame with a long form in a roomy window and check that the scroll area is 520 px high. It should then lower the window and check that the panel lies inside the frame with 8 px free above it, once the entry animation has ended. Setting an error there should shrink the scroll area further and leave the panel inside. Two more cases are worth pinning down: a scroll position that survives another placement at the same size, and a focused field at the lower edge that is still in view after the window shrinks. What still has to be checked is that the existing tests use a window high enough for the full 520 px, which is probably so.

@@ -3,15 +3,17 @@
  * inside a scroll area and the caller's footer below. The frame widget is itself the backdrop and
  * the panel is its child, which is why it also paints the panel's shadow. Changes of window size,
  * error, body layout or animation step all end in place_panel(), which measures the content again
- * and moves the panel. Closing is left to the app: the close button and a left press on the
- * backdrop call the same handler. The free functions at the end build the rows that go into a
- * body.
+ * and moves the panel. In a window too low for the whole panel the scroll area gives up height, so
+ * that the header and footer stay in view. Closing is left to the app: the close button and a left
+ * press on the backdrop call the same handler. The free functions at the end build the rows that
+ * go into a body.
  */
 #include "gui/dialogs/config_modal_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,30 @@
 namespace kivo::gui {
 
 namespace {
+
+// The space left free above and below a panel that has to shrink to fit the frame.
+constexpr int k_frame_margin = 8;
+// Two form rows of 36 px. In a frame too low even for this, the panel overflows at the bottom.
+constexpr int k_scroll_min_height = 72;
+
+// The height of the scroll area for a body of `body` px, when the other parts of the panel take
+// `rest` px and the frame is `frame` px high. With a rest of 100 px, a body of 700 px gets 520 px
+// in a frame of 800 px and 384 px in a frame of 500 px.
+int fitted_scroll_height(int body, int rest, int frame) {
+  const int wanted = std::min(ConfigModalFrame::k_scroll_max_height, body);
+  const int room = frame - 2 * k_frame_margin - rest;
+  return std::min(wanted, std::max(k_scroll_min_height, room));
+}
+
+// The control with the keyboard focus, if it lies in the content of `scroll` and at least partly
+// in view; else null. Compares with the viewport and not with visibleRegion(), which would also
+// clip to a frame that has shrunk already while the panel still has its old place.
+QWidget* focused_control_in_view(const QScrollArea& scroll) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !scroll.widget()->isAncestorOf(focused)) return nullptr;
+  const QRect place(focused->mapTo(scroll.viewport(), QPoint(0, 0)), focused->size());
+  return scroll.viewport()->rect().intersects(place) ? focused : nullptr;
+}
 
 // A box with a 1 px bottom border.
 class HeaderBar : public Box {
@@ -109,6 +135,9 @@
   m_scroll = new QScrollArea;
   m_scroll->setObjectName(qstr("cfg-modal-scroll-" + std::to_string(instance)));
   m_scroll->setFrameShape(QFrame::NoFrame);
+  // place_panel() subtracts the fixed height from the panel's hint to measure the other parts, so
+  // there has to be one before the first call.
+  m_scroll->setFixedHeight(0);
   // The content follows the width of the scroll area, so the form rows can spread to its right
   // edge and no horizontal bar is needed.
   m_scroll->setWidgetResizable(true);
@@ -162,7 +191,8 @@
 }
 
 // Presence decides, not content: an error holding an empty string still shows the box. The panel
-// is placed again because the box changes its height.
+// is placed again because the box changes its height and, in a low window, the room left for the
+// body.
 void ConfigModalFrame::set_error(const std::optional<std::string>& error) {
   m_error_text->set_text(error.value_or(std::string()));
   m_error_box->setVisible(error.has_value());
@@ -170,21 +200,30 @@
 }
 
 // Sizes the scroll area first, then the panel around it, then centres the result; the panel's
-// height hint depends on the fixed height set just before.
+// height hint always includes the fixed height that the scroll area has at that moment.
 void ConfigModalFrame::place_panel() {
   if (m_panel == nullptr) return;
-  // The body scrolls beyond 520 px; the header, error box and footer stay in place.
+  // What the header, error box, footer and border take, measured with the old height still set.
+  // Trying a larger height first would clamp the scroll bar and lose the position in the body.
+  const int old_scroll = m_scroll->minimumHeight();
+  const int rest = m_panel->sizeHint().height() - old_scroll;
+  // The body scrolls beyond 520 px, or beyond the room that a low frame leaves; the header, error
+  // box and footer stay in place. The hint includes the 12 px margins above and below the body.
   const int body = m_scroll->widget()->sizeHint().height();
-  // A body of 300 px gets 300 px and does not scroll; one of 700 px gets 520 px and scrolls. The
-  // hint includes the 12 px margins above and below the body.
-  m_scroll->setFixedHeight(std::min(k_scroll_max_height, body));
+  const int scroll = fitted_scroll_height(body, rest, height());
+  // Looked up before the change, while the viewport still shows what the user sees.
+  QWidget* focused = scroll < old_scroll ? focused_control_in_view(*m_scroll) : nullptr;
+  m_scroll->setFixedHeight(scroll);
   m_panel->adjustSize();
   const QSize size(m_width, m_panel->sizeHint().height());
   const int x = (width() - size.width()) / 2;
   // In a frame 800 px high a panel of 400 px gets y = 200, plus the animation offset rounded to
-  // whole pixels, so 206 at the start.
-  const int y = (height() - size.height()) / 2 + static_cast<int>(std::lround(m_panel_offset));
+  // whole pixels, so 206 at the start. A panel that is still too high starts at the top edge, which
+  // keeps the close button in view.
+  const int y = std::max(0, (height() - size.height()) / 2) + static_cast<int>(std::lround(m_panel_offset));
   m_panel->setGeometry(QRect(QPoint(x, y), size));
+  // A field being edited must not vanish below the edge of the smaller scroll area.
+  if (focused != nullptr) m_scroll->ensureWidgetVisible(focused, 0, 12);
   // The shadow lies outside the panel and is painted by the frame, so moving the panel alone would
   // leave the old shadow behind.
   update();
@@ -213,7 +252,7 @@
 }
 
 bool ConfigModalFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The new geometry triggers resizeEvent(), which centres the panel again.
+  // The new geometry triggers resizeEvent(), which fits the panel to the frame and centres it again.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   // Rows shown just now (an opened disclosure) reach the body's size hint only in its next layout
   // pass: measure again once that pass has run, so the scroll area fits the body at once.
